The tests for applying options from the "Defaults" section and for splitting option texts each run one long table inside a single test. An assertion that fails in one row hides every row after it, and a single row cannot be run by itself. Each row of these two tables should run and report as a separate test under a readable name, with the option rows grouped by subject. All present checks must stay. The split rows should also cover the plain "name value" and "name=value" texts, which parse_option documents but no row tries.

The table of options is an array local to one TEST_F, and a loop at the end walks through it. Each pass creates a configuration, sets the starting values, applies the options and compares the items. The comment in that loop states the weakness itself: a failure of the ASSERT on new_photo_config ends the whole test, because ASSERT returns from the function. Rows that come later are then not run, and nothing in the report says so.

The splitter test has the same shape and suffers more, because two of its ASSERT checks depend on the row. If parse_option stores an option under a wrong name, find_item returns nullptr and the test returns. Take the row "Resolution(721x720dpi)>>pop". Should its item not be found today, the four rows after it, from the Brightness text to the empty text, do not run. One wrong split can therefore look like the only problem when there are several.

The second drawback is that a row has no identity outside the loop. SCOPED_TRACE names it once it has failed, but the test runner knows only TableOfOptionsReachesTheItems and OptionTextsAreSplit. Debugging the page size row for "4x6_1" means running every row before it, and a breakpoint in apply_defaults stops for each of them first.

GoogleTest has a direct answer in value-parameterised tests, and the fixture already comes from that library. I derive ppd_apply and ppd_split from ppd_defaults and WithParamInterface, so apply, reader, store and env_ remain available as they are. The loop bodies become TEST_P bodies. An ASSERT then ends only the test of its own row, which is the scope it should have had.

The smaller alternative is to replace each ASSERT by an EXPECT followed by continue. That would let later rows run, but a crash in one row would still take the rest of the loop with it, and rows still could not be selected by name. It would also put a hand-written null check before each dereference in the splitter test. The parameterised form solves all of this without touching the checks.

The option rows already sit under comments that name their subject, such as page sizes, resolutions and screens. I make each subject a function that returns a vector of apply_case, with an instantiation of its own. The row "size suffix" then runs as PageSizes/ppd_apply.OptionsReachTheItems/size_suffix, and a filter on PageSizes selects that whole subject. The row still applies PageSize "4x6_1" and still expects 3 in QFI_PAGESIZE, so only the way it is run and reported changes.

Functions suit this better than arrays at namespace scope. The rows hold strings and vectors, so namespace arrays would be built during static initialisation, whereas a function builds its rows only when GoogleTest asks for them. The return statement also keeps the rows at their present indentation, so they can stay exactly as they stand.

The long comments in front of and inside the table explain rules that belong to separate subjects. The scaling of RefLight and ScreenPrintWidthCorrection concerns numbers, the thousandths concern screens, and the 720 x 720 variants concern resolutions. I move each explanation to the function whose rows need it. The result for text without a match differs by option, so each group states its own: an unknown page size gives index 1, an unknown colour model gives 0, and an unknown resolution leaves the item alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation. The what texts are already short and distinct, so row_name only replaces every other character by an underscore. The split rows have no such text, and their option texts would make poor names, one of them being empty. I therefore give split_case a what field of its own and keep SCOPED_TRACE on the raw text, so that a failure still shows the input.

Without further help GoogleTest prints an unknown struct as raw bytes, both in failure messages and in test listings. A PrintTo overload for each of the two structs prints the row name instead. I leave the raw option text out of it on purpose: one text contains a carriage return and a line feed, which do not belong in a listing that tools may read line by line.

While the splitter rows are in hand, their coverage deserves a look. The declaration of parse_option documents the forms "name value", "name(value)", "name: value/label" and "name=value". The present rows use brackets and a colon, but no row has a plain blank as the only separator. "Name=" is the only row where an equals sign stands alone between name and value, and its value is empty.

I add one row for each of these two forms. "Dithering OrderedFine" must return 0 and store OrderedFine under Dithering, and "Brightness=12" must return 0 and store 12 under Brightness. Both results follow from the documented forms and from the rule that blanks and equals signs between name and value are skipped.

Independence has a price. Every row now runs the fixture's SetUp, which copies the bundled driver data and opens a store, while the loops did this once per test. The suite becomes slower, and I accept that because no row can inherit anything from another. The call to clear_log stays in the splitter test, but its reason changes: it now keeps messages from the setup, not from earlier rows, away from the check for "no value given". The comment on reader needs rewording too, since a parameterised row has a reader of its own.

The old test names disappear, so any build rule or script that filters on TableOfOptionsReachesTheItems or OptionTextsAreSplit, or on the ppd_defaults suite alone, would miss the new tests. Probably the whole test program is run, but that still has to be checked. Beyond that, the test listing should show one entry per row under the eight option groups and under Texts, and the expected values of the existing rows must be the same as before.

@@ -1,6 +1,8 @@
 // Tests of applying option values from outside the store: the "Defaults" table with its rules,
 // the option text splitter, and PostScript jobs, some of them written by libcups itself.
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,8 @@
         defaults_file file(opts);
         return reader.apply_defaults(store, &file.ini);
     }
-    // One reader serves every row of a table; only the store is renewed between rows.
+    // A test that loops over its rows uses this reader for all of them; a parameterised row is a
+    // test of its own and so has its own reader.
     ppdfile_class reader;
 };
 
@@ -64,20 +67,43 @@
     items expected; // values afterwards
 };
 
-// Some numbers are scaled on their way into the store: RefLight 70 becomes 7000 (times 100) and
-// ScreenPrintWidthCorrection -4 becomes -20 (times 5). Two-part values are added up in
-// thousandths: ScreenLPI 45 with ScreenLPI2 5 gives 45 * 1000 + 5 * 100 = 45500. In that same row
-// the cyan ruling and the three angles, which the section leaves out, go to 50000, 15000, 75000
-// and 0 instead of keeping the values set before.
-TEST_F(ppd_defaults, TableOfOptionsReachesTheItems)
-{
-    // Two modes share 720 x 720, so the text carries the variant: 721x720dpi, 720x720x1dpi and
-    // 720x720dpi_1 give index 2, plain 720x720dpi the first one at index 1. The result without a
-    // match depends on the option: an unknown resolution or cartridge, or text that is no number,
-    // leaves the item alone; an unknown page size gives index 1 and an unknown colour model 0.
-    // Rows of the first kind set a value beforehand, so that an item left alone can be told from
-    // one that was reset.
-    const apply_case cases[] = {
+// A failed test and the test listing show the name of the row instead of the bytes of the struct.
+void PrintTo(const apply_case &c, std::ostream *out) { *out << c.what; }
+
+// The last part of a test name, made from the name of the row. GoogleTest allows only letters,
+// digits and underscores there, and the names of one table must differ.
+template <typename row>
+std::string row_name(const ::testing::TestParamInfo<row> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ppd_apply : public ppd_defaults, public ::testing::WithParamInterface<apply_case> {};
+
+// Every row of the tables below is a test with its own store, so a row that fails hides no other.
+// The result without a match depends on the option, as the tables tell. Rows whose item must be
+// left alone set a value beforehand, so that such an item can be told from one that was reset.
+TEST_P(ppd_apply, OptionsReachTheItems)
+{
+    const apply_case &c = GetParam();
+    ASSERT_EQ(0, new_photo_config());
+    for (auto &b : c.before)
+        store->set_item_value(b.first, b.second);
+    // 0 is expected for rejected values and unknown options too, so only the store shows what
+    // was applied.
+    EXPECT_EQ(0, apply(c.given));
+    for (auto &e : c.expected)
+        EXPECT_EQ(e.second, store->get_item_value(e.first)) << "item " << e.first;
+}
+
+// Cartridges, papers, feeds and trays. An unknown cartridge leaves the item alone.
+std::vector<apply_case> choice_cases()
+{
+    return {
         // choose by text, with the second name
         {"cartridge", {}, {{"CartridgeType", "MatteBlack"}}, {{QFI_CARTRIDGE, 1}}},
         {"ink type", {}, {{"InkType", "MatteBlack"}}, {{QFI_CARTRIDGE, 1}}},
@@ -88,7 +114,16 @@
         {"paper by id", {}, {{"MediaType", "Custom1"}}, {{QFI_PAPER, 1}}},
         {"feed", {}, {{"InputSlot", "RearFeed"}}, {{QFI_FEED, 1}}},
         {"tray", {}, {{"OutputBin", "RearTray"}}, {{QFI_TRAY, 1}}},
-        // page sizes: keyword form, suffixes, fallback to choice 1, by id, custom size
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Choices, ppd_apply, ::testing::ValuesIn(choice_cases()),
+                         row_name<apply_case>);
+
+// Page sizes: keyword form, suffixes, by id, custom size. An unknown size gives index 1 instead
+// of leaving the item alone.
+std::vector<apply_case> page_size_cases()
+{
+    return {
         {"size", {}, {{"PageSize", "Letter"}}, {{QFI_PAGESIZE, 2}}},
         {"size suffix", {}, {{"PageSize", "4x6_1"}}, {{QFI_PAGESIZE, 3}}},
         {"size dollar", {}, {{"PageSize", "Letter$2"}}, {{QFI_PAGESIZE, 2}}},
@@ -98,7 +133,17 @@
         {"custom size", {}, {{"CustomPageSize", "5000x7000"}},
          {{QFI_PAGESIZE, 0}, {QFI_PAGEWIDTH, 5000}, {QFI_PAGEHEIGHT, 7000}}},
         {"bad custom size", {}, {{"CustomPageSize", "5000"}}, {{QFI_PAGESIZE, 1}}},
-        // resolutions: two modes of 720 x 720, the variant in four spellings
+    };
+}
+INSTANTIATE_TEST_SUITE_P(PageSizes, ppd_apply, ::testing::ValuesIn(page_size_cases()),
+                         row_name<apply_case>);
+
+// Two modes share 720 x 720, so the text carries the variant: 721x720dpi, 720x720x1dpi and
+// 720x720dpi_1 give index 2, plain 720x720dpi the first one at index 1. An unknown resolution
+// leaves the item alone.
+std::vector<apply_case> resolution_cases()
+{
+    return {
         {"first 720 mode", {{QFI_QUALITY, 3}}, {{"Resolution", "720x720dpi"}}, {{QFI_QUALITY, 1}}},
         {"second 720 mode", {}, {{"Resolution", "721x720dpi"}}, {{QFI_QUALITY, 2}}},
         {"variant form", {}, {{"Resolution", "720x720x1dpi"}}, {{QFI_QUALITY, 2}}},
@@ -107,7 +152,15 @@
         {"no such mode", {{QFI_QUALITY, 3}}, {{"Resolution", "2880x1440dpi"}}, {{QFI_QUALITY, 3}}},
         {"third 720 mode", {{QFI_QUALITY, 3}}, {{"Resolution", "722x720dpi"}}, {{QFI_QUALITY, 3}}},
         {"not a resolution", {{QFI_QUALITY, 0}}, {{"Resolution", "fine"}}, {{QFI_QUALITY, 0}}},
-        // id keywords
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Resolutions, ppd_apply, ::testing::ValuesIn(resolution_cases()),
+                         row_name<apply_case>);
+
+// Keywords that stand for the id of a choice. An unknown colour model gives index 0.
+std::vector<apply_case> keyword_cases()
+{
+    return {
         {"sides", {}, {{"sides", "two-sided-short-edge"}}, {{QFI_DUPLEX, 2}}},
         {"duplex", {}, {{"Duplex", "DuplexNoTumble"}}, {{QFI_DUPLEX, 1}}},
         {"colour model", {}, {{"ColorModel", "Gray"}}, {{QFI_COLORMODE, 1}}},
@@ -118,7 +171,17 @@
         {"advanced duplex", {}, {{"DuplexAdvanced", "manual-reverse"}}, {{QFI_DUPLEXADVANCED, 2}}},
         {"intent", {}, {{"Intent", "SATURATION_1"}}, {{QFI_INTENT, 4}}},
         {"intent is plain text", {}, {{"Intent", "saturation-1"}}, {{QFI_INTENT, 1}}},
-        // numbers, scaled, second names, not numbers, out of range
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Keywords, ppd_apply, ::testing::ValuesIn(keyword_cases()),
+                         row_name<apply_case>);
+
+// Numbers, some with a second option name. Some are scaled on their way into the store: RefLight
+// 70 becomes 7000 (times 100) and ScreenPrintWidthCorrection -4 becomes -20 (times 5). Text that
+// is no number leaves the item alone.
+std::vector<apply_case> number_cases()
+{
+    return {
         {"brightness", {}, {{"Brightness", "10"}}, {{QFI_BRIGHTNESS, 10}}},
         {"number prefix", {}, {{"Brightness", "12abc"}}, {{QFI_BRIGHTNESS, 12}}},
         {"not a number", {{QFI_BRIGHTNESS, 3}}, {{"Brightness", "abc"}}, {{QFI_BRIGHTNESS, 3}}},
@@ -132,7 +195,17 @@
         {"width correction", {}, {{"ScreenPrintWidthCorrection", "-4"}}, {{QFI_WIDTHCORRECTION, -20}}},
         {"pretty print", {}, {{"prettyprint", "TRUE"}}, {{QFI_PRETTYPRINT, 1}}},
         {"pretty print yes", {{QFI_PRETTYPRINT, 1}}, {{"prettyprint", "yes"}}, {{QFI_PRETTYPRINT, 0}}},
-        // screens: two-part values and the values of missing options
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, ppd_apply, ::testing::ValuesIn(number_cases()),
+                         row_name<apply_case>);
+
+// Two-part values are added up in thousandths: ScreenLPI 45 with ScreenLPI2 5 gives
+// 45 * 1000 + 5 * 100 = 45500. In that same row the cyan ruling and the three angles, which the
+// section leaves out, go to 50000, 15000, 75000 and 0 instead of keeping the values set before.
+std::vector<apply_case> screen_cases()
+{
+    return {
         {"screen ruling", {{QFI_SCREENLPIC, 60000}, {QFI_SCREENANGLEC, 1000},
                            {QFI_SCREENANGLEM, 1000}, {QFI_SCREENANGLEY, 1000},
                            {QFI_SCREENHALFTONEPRESET, 2}},
@@ -147,29 +220,34 @@
         {"separation off", {{QFI_SCREENSEPARATION_1, 1}}, {{"ScreenSeparation", "0"}},
          {{QFI_SCREENSEPARATION_1, 0}}},
         {"screen cartridge", {}, {{"ScreenCartridge1", "0"}}, {{QFI_SCREENALLBLACK_1, 0}}},
-        // roll: autorotation off keeps the roll width
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Screens, ppd_apply, ::testing::ValuesIn(screen_cases()),
+                         row_name<apply_case>);
+
+// Autorotation off keeps the roll width.
+std::vector<apply_case> roll_cases()
+{
+    return {
         {"autorotate off", {{QFI_AUTOROTATE, 1}, {QFI_ROLLWIDTH, 5000}},
          {{"AutorotateOnRoll", "0"}}, {{QFI_AUTOROTATE, 0}, {QFI_ROLLWIDTH, 5000}}},
         {"autorotate on", {}, {{"AutorotateOnRoll", "8000"}},
          {{QFI_AUTOROTATE, 1}, {QFI_ROLLWIDTH, 8000}}},
-        // names are compared without case; unknown options change nothing
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Roll, ppd_apply, ::testing::ValuesIn(roll_cases()),
+                         row_name<apply_case>);
+
+// Names are compared without case; unknown options change nothing.
+std::vector<apply_case> option_name_cases()
+{
+    return {
         {"case of names", {}, {{"brightNESS", "-7"}}, {{QFI_BRIGHTNESS, -7}}},
         {"unknown option", {{QFI_BRIGHTNESS, 4}}, {{"Sharpness", "9"}}, {{QFI_BRIGHTNESS, 4}}},
     };
-    for (const apply_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new configuration per row keeps the values of one row out of the next. A failure here
-        // ends the whole test, because ASSERT returns from the function.
-        ASSERT_EQ(0, new_photo_config());
-        for (auto &b : c.before)
-            store->set_item_value(b.first, b.second);
-        // 0 is expected for rejected values and unknown options too, so only the store shows what
-        // was applied.
-        EXPECT_EQ(0, apply(c.given));
-        for (auto &e : c.expected)
-            EXPECT_EQ(e.second, store->get_item_value(e.first)) << "item " << e.first;
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(OptionNames, ppd_apply, ::testing::ValuesIn(option_name_cases()),
+                         row_name<apply_case>);
 
 // The texts here are valid numbers outside the range of their items: copies 0 ends as 1, collate 2
 // and BorderlessExpand 5 end as 0. Text that is no number behaves differently and keeps the
@@ -252,47 +330,65 @@
 // opening brackets, colons and equals signs between name and value are skipped, so "Brightness
 // ((==  -10" gives -10 with its sign. The value ends at a closing bracket, a slash or the line
 // end. "Name=" counts as an option with an empty value, "Name" alone does not.
-TEST_F(ppd_defaults, OptionTextsAreSplit)
-{
-    struct split_case {
-        const char *text;
-        int result;
-        const char *name;
-        const char *value;
-    } cases[] = {
-        {"Dithering(OrderedFine)", 0, "Dithering", "OrderedFine"},
-        {"Dithering: OrderedFine/Fine dots", 0, "Dithering", "OrderedFine"},
-        {"Dithering(OrderedFine)>>pop <</MediaWeight 1>>setpagedevice", 0, "Dithering",
-         "OrderedFine"},
-        {"Resolution(721x720dpi)>>pop", 0, "Resolution", "721x720dpi"},
-        {"Brightness  ((==  -10\r\n", 0, "Brightness", "-10"},
-        {"Name=", 0, "Name", ""},
-        {"Name", -999, nullptr, nullptr},
-        {"", -999, nullptr, nullptr},
-    };
-    for (const split_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        defaults_file file({});
-        // parse_option takes a writable buffer, so each row works on a copy instead of the string
-        // literal.
-        std::string text = c.text;
-        // Without this, the message logged for an earlier row could satisfy the check below.
-        env_->clear_log();
-        EXPECT_EQ(c.result, reader.parse_option(&text[0], &file.ini));
-        inisection *section = file.ini.get_file()->find_section("Defaults");
-        ASSERT_NE(nullptr, section);
-        if (!c.name) {
-            EXPECT_EQ(nullptr, section->first_item);
-            EXPECT_NE(std::string::npos,
-                      env_->log().find("qffilter_class::parse_option: no value given"));
-            continue;
-        }
-        iniitem *item = section->find_item(c.name);
-        ASSERT_NE(nullptr, item);
-        ASSERT_NE(nullptr, item->first_param);
-        EXPECT_STREQ(c.value, item->first_param->text);
+struct split_case {
+    const char *what;
+    const char *text;
+    int result;
+    const char *name; // nullptr when the text holds no option
+    const char *value;
+};
+
+// The text itself is left out, since it may hold line ends; the test traces it instead.
+void PrintTo(const split_case &c, std::ostream *out) { *out << c.what; }
+
+class ppd_split : public ppd_defaults, public ::testing::WithParamInterface<split_case> {};
+
+TEST_P(ppd_split, OptionTextIsSplit)
+{
+    const split_case &c = GetParam();
+    SCOPED_TRACE(c.text);
+    defaults_file file({});
+    // parse_option takes a writable buffer, so the test works on a copy instead of the string
+    // literal.
+    std::string text = c.text;
+    // Keeps whatever the setup logged away from the check of the message below.
+    env_->clear_log();
+    EXPECT_EQ(c.result, reader.parse_option(&text[0], &file.ini));
+    inisection *section = file.ini.get_file()->find_section("Defaults");
+    ASSERT_NE(nullptr, section);
+    if (!c.name) {
+        EXPECT_EQ(nullptr, section->first_item);
+        EXPECT_NE(std::string::npos,
+                  env_->log().find("qffilter_class::parse_option: no value given"));
+        return;
     }
-}
+    iniitem *item = section->find_item(c.name);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item->first_param);
+    EXPECT_STREQ(c.value, item->first_param->text);
+}
+
+std::vector<split_case> split_cases()
+{
+    return {
+        // the four documented forms
+        {"blank", "Dithering OrderedFine", 0, "Dithering", "OrderedFine"},
+        {"brackets", "Dithering(OrderedFine)", 0, "Dithering", "OrderedFine"},
+        {"colon and label", "Dithering: OrderedFine/Fine dots", 0, "Dithering", "OrderedFine"},
+        {"equals sign", "Brightness=12", 0, "Brightness", "12"},
+        // PostScript code after the value
+        {"code with slash", "Dithering(OrderedFine)>>pop <</MediaWeight 1>>setpagedevice", 0,
+         "Dithering", "OrderedFine"},
+        {"code", "Resolution(721x720dpi)>>pop", 0, "Resolution", "721x720dpi"},
+        {"mixed separators", "Brightness  ((==  -10\r\n", 0, "Brightness", "-10"},
+        // values that are empty or missing
+        {"empty value", "Name=", 0, "Name", ""},
+        {"name alone", "Name", -999, nullptr, nullptr},
+        {"empty text", "", -999, nullptr, nullptr},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ppd_split, ::testing::ValuesIn(split_cases()),
+                         row_name<split_case>);
 
 // The job mixes the forms an option line may take: the prefix morv or quillforge, upper case,
 // blanks in front, a carriage return at the end. The line without a value is passed over and
